The scene renderer asks whether the resource system exists, and which of its managers are there, in seven separate functions and in several different spellings. The 2D program and the depth program are also created and given back by near-identical code. When the resource system is already gone, releasing either one leaves its pointer set to a program that can no longer be trusted. Please rewrite this part so the rules for missing managers and for program creation and release each stand in one place, and a released program's pointer is always null. Drawing, log messages and the public interface must stay as they are.

Seven functions here need something from the resource system: DefaultMaterial, LoadDepthProgram, ReleaseDepthProgram, ReleaseOwnGuiProgram, LoadGuiProgram, SetSkyBox and ReleaseSkyBox. Each of them first calls cResourceSystem::Exists(), then Instance(), then fetches a manager that may itself be null. The rule is the same every time: no system or no manager means that the work is skipped. The rule is written out again in each function, so a reader has to check seven times that it really is the same.

The spellings also differ. DefaultMaterial and the two sky box functions build a pointer to the system and then derive managers from it with a conditional expression. The two load functions go to the shader manager in a single conditional. The two release functions return early when the system is missing and then test the manager in an if with a declaration. None of these is wrong as a lookup, but the differences suggest distinctions that do not exist.

One difference does have a consequence. ReleaseDepthProgram returns before its last line when cResourceSystem::Exists() is false, so depthProgram keeps its old value. ReleaseOwnGuiProgram does the same with guiShader, although by then it has already cleared owns_gui_shader. If the system exists but has no shader manager, both functions do set the pointer to null. What the member holds after a release therefore depends on which part of the resource system was missing.

I do not claim that this misbehaves today. ReleaseOwnGuiProgram probably runs only while the renderer is destroyed or just before another program takes its place, and ReleaseDepthProgram during destruction or right after a failed load, when the system exists. A stale pointer would then never be read. It is still a poor state to leave behind, because the shader manager owns these programs and probably destroys them when it goes. A function called release should leave the same result in every case.

I start with the lookup. A small file-local struct, SceneManagers, holds the four manager pointers, each null by default, and CurrentManagers fills it. Without a resource system it returns the empty struct. With one, it copies what the four accessors return, and cResourceSystem documents that each of those may be null. Callers then only ever test a manager pointer, and the question of whether the system exists is asked in one function.

I considered looking the managers up once and keeping them in the renderer. That would need new members in the class declaration, and it would also be wrong. cResourceSystem has a Shutdown that destroys the managers, and its lifetime is separate from the renderer's, so a stored pointer could dangle. CurrentManagers therefore asks again on each call, just as the present lines do. The cost is three extra pointer reads for a function that needs a single manager, which is negligible beside finding a material by name or creating a program.

Creation comes next. LoadDepthProgram and LoadGuiProgram both pass the same file twice and kGuiShaderDirectory twice to CreateShaderProgram, and they differ only in the file and the two entry points. LoadProgram takes exactly those three values. It returns null when there is no shader manager and otherwise whatever the manager returns. The argument order is vertex file, directory and entry, then the same three for the pixel stage, and it now needs to be right in only one call.

I leave the choice of automatic matrices in the two loaders. Both switch on the world-view-projection matrix, so it is tempting to move that call into LoadProgram as well. However, the depth loader does it only after the pixel stage has passed its check, and the 2D loader also needs the texture matrix. Keeping these calls where they are preserves the order of operations on a program that is about to be rejected, and it keeps each program's requirements next to its own load.

Release goes through GiveBackProgram, which takes the pointer by reference. It calls ReleaseProgram only when there is both a program and a shader manager, and then sets the pointer to null unconditionally. ReleaseDepthProgram becomes that one call. ReleaseOwnGuiProgram keeps the ownership test in front, since a program handed in from outside belongs to the caller and must be neither released nor cleared there. It still clears owns_gui_shader before releasing, so a second call returns at the first test.

The check on a compiled stage also appears twice, once for the pixel stage in LoadDepthProgram and once, in the opposite sense, for the vertex stage in DepthPositionProgram. StageCompiled states it once: the stage exists and IsCompiled() is true. LoadDepthProgram now returns when there is no program at all, before it looks at a stage. Previously a null program reached ReleaseDepthProgram, which did nothing with it, so the outcome is the same.

Take a 2D program owned by the renderer and released after the resource system has gone. Under the present lines, owned is true, owns_gui_shader becomes false, Exists() is false and the function returns with guiShader still holding the old address. Under the new lines, owns_gui_shader becomes false, CurrentManagers().shaders is null, ReleaseProgram is not called and guiShader ends as null. While the system and its shader manager exist, both versions call ReleaseProgram once and end with null.

For the sky box, take SetSkyBox("sky/") with a mesh manager but no texture manager. Both versions release the earlier sky box, log "sky box from sky/ needs the mesh and texture managers; no sky box" and return without creating a face. With both managers present, the loop still makes one mesh per face and loads kSkyBoxTexture once per face. ReleaseSkyBox still clears both pointers of each face even when a manager is missing, because those two assignments do not depend on the managers.

Callers should notice nothing. Game states call SetSkyBox and ReleaseSkyBox, and a benchmark hands in its own program through SetGuiProgram; all of those signatures stay as they are. The helpers live in the unnamed namespace, so no header has to change. No new include is needed either, since the manager types and iShader are already used in these functions.

A test should pin down the missing-manager cases through the public interface. A renderer made without a resource system must construct and destroy cleanly, and SetSkyBox on it must leave HasSkyBox() false. With a shader manager that counts releases, replacing the created 2D program through SetGuiProgram must release it exactly once, and destroying the renderer must not release the program passed in. A depth program whose pixel stage does not compile must also be released once, at creation. These checks describe both versions, which is what I want from a rewrite.

@@ -53,11 +53,48 @@
 
 constexpr int32_t kFillSolid = 2;
 
+// The managers the programs, the sky box and the default material come from. Any of them may be
+// null, and whatever needs it is then skipped.
+struct SceneManagers {
+    iTextureManager* textures = nullptr;
+    cMeshManager* meshes = nullptr;
+    iShaderManager* shaders = nullptr;
+    cMaterialManager* materials = nullptr;
+};
+
+// Asked anew each time and never kept, because the managers may be destroyed before this renderer.
+// Without a resource system all four are null.
+SceneManagers CurrentManagers() {
+    if (!cResourceSystem::Exists()) return {};
+    const cResourceSystem& resources = cResourceSystem::Instance();
+    return {resources.TextureManager(), resources.MeshManager(), resources.ShaderManager(),
+            resources.MaterialManager()};
+}
+
+// A program whose two stages come from the same file of the shader directory, through different
+// entry points. Null without a shader manager.
+iGPUProgram* LoadProgram(const char* file, const char* vertex_entry, const char* pixel_entry) {
+    iShaderManager* shaders = CurrentManagers().shaders;
+    if (shaders == nullptr) return nullptr;
+    const char* directory = cSceneRenderer::kGuiShaderDirectory;
+    return shaders->CreateShaderProgram(file, directory, vertex_entry, file, directory, pixel_entry);
+}
+
+// Releases the program through the shader manager when both exist. The pointer is null afterwards
+// in every case, since a program does not outlive its manager.
+void GiveBackProgram(iGPUProgram*& program) {
+    iShaderManager* shaders = CurrentManagers().shaders;
+    if (program != nullptr && shaders != nullptr) shaders->ReleaseProgram(program);
+    program = nullptr;
+}
+
+// False for a stage the program does not have.
+bool StageCompiled(const iShader* stage) { return stage != nullptr && stage->IsCompiled(); }
+
 // Null when the resource system, its material manager or the default material is missing. Callers
 // then skip applying it.
 cMaterial* DefaultMaterial() {
-    const cResourceSystem* resources = cResourceSystem::Exists() ? &cResourceSystem::Instance() : nullptr;
-    cMaterialManager* materials = resources ? resources->MaterialManager() : nullptr;
+    cMaterialManager* materials = CurrentManagers().materials;
     return materials ? materials->Find(cSceneRenderer::kDefaultMaterial) : nullptr;
 }
 
@@ -87,17 +124,13 @@
 }
 
 void cSceneRenderer::LoadDepthProgram() {
-    iShaderManager* shaders = cResourceSystem::Exists() ? cResourceSystem::Instance().ShaderManager() : nullptr;
-    if (shaders == nullptr) return;
-    // Both stages come from the same file and directory, through different entry points.
-    depthProgram = shaders->CreateShaderProgram(kDepthShaderFile, kGuiShaderDirectory, kDepthVertexEntry,
-                                                kDepthShaderFile, kGuiShaderDirectory, kDepthPixelEntry);
+    depthProgram = LoadProgram(kDepthShaderFile, kDepthVertexEntry, kDepthPixelEntry);
+    if (depthProgram == nullptr) return;
     // Without its pixel stage the prepass would draw with the built-in
     // program, whose depths may differ from the main pass's: no prepass then.
-    const iShader* pixel = depthProgram ? depthProgram->PixelStage() : nullptr;
     // Only the pixel stage decides whether a depth program is kept at all. The vertex stage is
     // checked later in DepthPositionProgram.
-    if (pixel == nullptr || !pixel->IsCompiled()) {
+    if (!StageCompiled(depthProgram->PixelStage())) {
         ReleaseDepthProgram();
         return;
     }
@@ -107,16 +140,10 @@
 // If the vertex stage did not compile, this returns null while the pixel stage is still handed to
 // the prepass visitor.
 iGPUProgram* cSceneRenderer::DepthPositionProgram() const {
-    const iShader* vertex = depthProgram ? depthProgram->VertexStage() : nullptr;
-    return vertex != nullptr && vertex->IsCompiled() ? depthProgram : nullptr;
-}
-
-void cSceneRenderer::ReleaseDepthProgram() {
-    // Does nothing without a program or a resource system.
-    if (depthProgram == nullptr || !cResourceSystem::Exists()) return;
-    if (iShaderManager* shaders = cResourceSystem::Instance().ShaderManager()) shaders->ReleaseProgram(depthProgram);
-    depthProgram = nullptr;
-}
+    return depthProgram != nullptr && StageCompiled(depthProgram->VertexStage()) ? depthProgram : nullptr;
+}
+
+void cSceneRenderer::ReleaseDepthProgram() { GiveBackProgram(depthProgram); }
 
 void cSceneRenderer::SetGuiProgram(iGPUProgram* program) {
     ReleaseOwnGuiProgram();
@@ -125,19 +152,15 @@
 }
 
 void cSceneRenderer::ReleaseOwnGuiProgram() {
+    // A program set from outside is left alone: it is its caller's to release.
+    if (!owns_gui_shader) return;
     // The flag is cleared first, so a second call can never release the same program twice.
-    const bool owned = owns_gui_shader;
     owns_gui_shader = false;
-    if (!owned || !cResourceSystem::Exists()) return;
-    if (iShaderManager* shaders = cResourceSystem::Instance().ShaderManager()) shaders->ReleaseProgram(guiShader);
-    guiShader = nullptr;
+    GiveBackProgram(guiShader);
 }
 
 void cSceneRenderer::LoadGuiProgram() {
-    iShaderManager* shaders = cResourceSystem::Exists() ? cResourceSystem::Instance().ShaderManager() : nullptr;
-    if (shaders == nullptr) return;
-    guiShader = shaders->CreateShaderProgram(kGuiShaderFile, kGuiShaderDirectory, "GUIVSMain", kGuiShaderFile,
-                                             kGuiShaderDirectory, "GUIPSMain");
+    guiShader = LoadProgram(kGuiShaderFile, "GUIVSMain", "GUIPSMain");
     // Owned only when this renderer made it.
     owns_gui_shader = guiShader != nullptr;
     // Sprites are placed by the world-view-projection matrix and cut from their sheet by the texture matrix.
@@ -150,10 +173,8 @@
 void cSceneRenderer::SetSkyBox(const std::string& directory) {
     // Any earlier sky box is released first, so calling again replaces it rather than leaking it.
     ReleaseSkyBox();
-    cResourceSystem* resources = cResourceSystem::Exists() ? &cResourceSystem::Instance() : nullptr;
-    cMeshManager* meshes = resources ? resources->MeshManager() : nullptr;
-    iTextureManager* textures = resources ? resources->TextureManager() : nullptr;
-    if (meshes == nullptr || textures == nullptr) {
+    const SceneManagers managers = CurrentManagers();
+    if (managers.meshes == nullptr || managers.textures == nullptr) {
         LogError("sky box from " + directory + " needs the mesh and texture managers; no sky box");
         return;
     }
@@ -161,18 +182,16 @@
     // kSkyBoxTexture from the directory. A face whose load fails keeps null and is drawn
     // untextured.
     for (uint32_t face = 0; face < kSkyBoxFaces; ++face) {
-        sky_faces[face] = meshes->CreateSkyBoxFace(kSkyBoxMesh + std::to_string(face), face, kSkyBoxHalf);
-        sky_textures[face] = textures->LoadTexture(kSkyBoxTexture, directory);
+        sky_faces[face] = managers.meshes->CreateSkyBoxFace(kSkyBoxMesh + std::to_string(face), face, kSkyBoxHalf);
+        sky_textures[face] = managers.textures->LoadTexture(kSkyBoxTexture, directory);
     }
 }
 
 void cSceneRenderer::ReleaseSkyBox() {
-    cResourceSystem* resources = cResourceSystem::Exists() ? &cResourceSystem::Instance() : nullptr;
-    cMeshManager* meshes = resources ? resources->MeshManager() : nullptr;
-    iTextureManager* textures = resources ? resources->TextureManager() : nullptr;
+    const SceneManagers managers = CurrentManagers();
     for (uint32_t face = 0; face < kSkyBoxFaces; ++face) {
-        if (meshes) meshes->Release(sky_faces[face]);
-        if (textures) textures->Release(sky_textures[face]);
+        if (managers.meshes) managers.meshes->Release(sky_faces[face]);
+        if (managers.textures) managers.textures->Release(sky_textures[face]);
         // The pointers are cleared whether or not the managers still existed.
         sky_faces[face] = nullptr;
         sky_textures[face] = nullptr;
